When a vendor spectrum file is refused because a piece of it does not fit, the message always says that the piece "lies beyond the end of the file". That is the same text for an empty file, a file cut short in the middle of the piece, and a damaged position past the end or before the start. The message should also say which of these it is and by how many bytes the piece misses the file. The refusal of an oversized file should state the largest size accepted. The present wording should remain as the beginning of both messages.

Require is the one place where a range that does not fit the file becomes an error, and it has a single sentence for every way of not fitting. It prints the name of the piece, its offset, its length and the size of the file, and it says that the piece lies beyond the end of the file. The numbers are right, but the reader of the message has to do the arithmetic to learn what happened. The sentence is also literally wrong for a piece that begins inside the file and is only cut off by its end.

The distinction matters because the cases have different remedies. A piece that begins inside the file and runs past the end usually means an incomplete copy, so copying the file again probably helps. A piece that begins far past the end points to a damaged position field or to a file of another format. An empty file is a third story. The readers pass computed positions to Require, one of them an offset of the form times - 8, and since the parameter is an unsigned 64-bit number, a value that goes below zero probably arrives as one close to 2^64.

Two inputs show the difference. Take "the counts" at offset 32 with length 16384 in a file of 10000 bytes. Today the message ends with "the counts at byte 32 (16384 bytes) lies beyond the end of the file (10000 bytes)", although byte 32 is well inside. With the change the same sentence continues with ": the file holds 9968 bytes of it and lacks 6416 bytes". Now take an offset of minus 8 with length 24 in the same file. Today the message only shows byte 18446744073709551608, whereas the new ending is ": it begins 8 bytes before the start of the file".

I put the wording into a small local function, RangeFault, that takes the offset, the length and the file size and returns the explanation. Require keeps its test and its throw, and it calls RangeFault only once Contains has said no, so a range that fits costs nothing more than before. The alternative is to let each reader explain its own failures, but the opening comment promises that callers need no bounds tests of their own, and Require already has every number that is needed. A local function also leaves the class declaration alone.

The order of the tests in RangeFault matters. The empty file comes first, because there any other explanation is beside the point. Next comes an offset above the largest signed 64-bit value. No file has such a position, so I read it as a negative number and report its distance from the start. This has to precede the comparison with the file size, which would otherwise report an absurd distance past the end. An offset greater than the size follows, then an offset equal to it, which gets its own text so that nobody reads "0 bytes past the end". What remains is the piece that is cut short.

The subtractions are safe in that order. offset - fileSize is computed only when the offset is the larger, and fileSize - offset only when the offset is smaller than the size. length - held relies on the range really not fitting, which is what a false answer from Contains should mean. I assume that Contains compares without letting offset plus length overflow; that is probably so, but it is worth checking, since a wrapped sum would let the minus 8 example through before any message is built.

I keep the existing sentence unchanged and append the explanation after a colon. Rewording it to "runs past the end" would be more exact for the cut-off case, but anything that looks for the present phrase in the message would stop matching. A comparison of the complete message would still notice the longer text, so any such check in the reader tests has to be looked for. The explanation is the last argument filled in, after the name and the three numbers. ByteCount exists because a file that lacks a single byte is a realistic case, and "1 bytes" would read badly in the new part.

The size refusal in Read has a related gap. It states the size of the file and says that it is larger than any spectrum file, but not what the limit is. I add MaxVendorFileSize to the text. The test is size > MaxVendorFileSize, so a file of exactly that size is accepted and "the largest one taken" is the right description. The condition itself does not change.

Tests should build a TVendorFile from a few bytes and pin the ending for each case: an empty file, an offset past the end, an offset equal to the size, a piece cut short by one byte and by several, and an offset of minus 8. They should also check that the old sentence still stands in front, and that a zero-length range at the very end is still accepted if Contains accepts it today. The size message is harder to reach without a huge file, so reading that line with care is probably enough.

@@ -1,7 +1,8 @@
 /*
  * Holds a file's bytes and hands out checked pieces of them. Slice and Chars go through Require,
  * which turns a range outside the file into an error built by VendorFileError, so callers need no
- * bounds tests of their own.
+ * bounds tests of their own. The error names the piece and tells how it misses the file: the file
+ * is empty, ends before the piece does, or the piece begins past its end or before its start.
  */
 #include "LVendorFile.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 ESpectraReaderError VendorFileError(const QString& fileName, const QString& reason)
@@ -26,6 +28,40 @@
     return dot < 0 ? name : name.left(dot);
 }
 
+namespace {
+
+// A number of bytes in words: "1 byte", "2 bytes".
+QString ByteCount(std::uint64_t count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// How a range misses a file of fileSize bytes. Only for a range that does not fit the file: the
+// last case counts on the range being longer than what the file holds of it.
+QString RangeFault(std::uint64_t offset, std::uint64_t length, std::uint64_t fileSize)
+{
+    if (fileSize == 0)
+        return QStringLiteral("the file is empty");
+
+    // No file has a position this high. It is an offset computed from a damaged field that went
+    // below zero and wrapped, so it is told as the negative number it was.
+    constexpr std::uint64_t highest = std::numeric_limits<std::int64_t>::max();
+    if (offset > highest)
+        return QStringLiteral("it begins %1 before the start of the file").arg(ByteCount(0 - offset));
+
+    if (offset > fileSize)
+        return QStringLiteral("it begins %1 past the end").arg(ByteCount(offset - fileSize));
+    if (offset == fileSize)
+        return QStringLiteral("the file ends where it should begin");
+
+    // The piece begins inside the file and is cut short, as in an incomplete copy.
+    const std::uint64_t held = fileSize - offset;
+    return QStringLiteral("the file holds %1 of it and lacks %2")
+        .arg(ByteCount(held), ByteCount(length - held));
+}
+
+} // namespace
+
 TVendorFile::TVendorFile(QString fileName, std::vector<std::byte> bytes)
     : FFileName(std::move(fileName)), FBytes(std::move(bytes))
 {
@@ -36,19 +72,22 @@
     return TVendorFile(fileName, ReadFileBytes(fileName, [&](std::int64_t size) {
                            if (size > MaxVendorFileSize)
                                throw VendorFileError(fileName, QStringLiteral("the file of %1 bytes is larger "
-                                                                              "than any spectrum file")
-                                                                   .arg(size));
+                                                                              "than any spectrum file (the "
+                                                                              "largest one taken has %2 bytes)")
+                                                                   .arg(size)
+                                                                   .arg(MaxVendorFileSize));
                        }));
 }
 
 void TVendorFile::Require(std::uint64_t offset, std::uint64_t length, const char* what) const
 {
     if (!Contains(offset, length))
-        throw Error(QStringLiteral("%1 at byte %2 (%3 bytes) lies beyond the end of the file (%4 bytes)")
+        throw Error(QStringLiteral("%1 at byte %2 (%3 bytes) lies beyond the end of the file (%4 bytes): %5")
                         .arg(QString::fromUtf8(what))
                         .arg(offset)
                         .arg(length)
-                        .arg(FBytes.size()));
+                        .arg(FBytes.size())
+                        .arg(RangeFault(offset, length, FBytes.size())));
 }
 
 std::span<const std::byte> TVendorFile::Slice(std::uint64_t offset, std::uint64_t length,
